When the number format tests find that our text differs from the library's, they accept the difference if the format merely looks like one of the mended forms, such as scientific notation, fractions, thousands separators or times. A wrong text under "hh:mm:ss" or "#,##0" is then counted as a mend instead of failing. Each mended form needs its own check against texts that the tests work out without the library. Date texts need such a check too, at the month boundaries of the calendar and for the seconds of a day. Both ways of formatting a number should also be shown to agree.

The weak point is in `mendOf`. It first asks `mendBetween`, which knows a mend by the two texts. After that it walks `formatMends()` and returns the name of the first mend whose `applies` accepts the format. That second step never looks at the native text, so any difference at all is explained as soon as the format contains, say, an `h` or a colon.

A concrete case shows how much this lets through. Suppose `NumberFormat` regresses and gives "23:60:00" under "hh:mm:ss" where the library gives "23:59:59". The predicate for "times rounded as a whole" finds the `h`, so `mendOf` returns a name whatever the texts are, and the difference passes as intended. The same holds for "#,##0": a comma before a placeholder is enough, so a misplaced separator is excused too.

I cannot simply tighten the predicates. The library really is wrong under these formats, so it cannot say what the right text is. Making the fallback stricter would mean describing, for each form, how the library goes wrong, and that is knowledge about the library rather than about our texts. What is missing is a second source of truth for exactly the formats that the fallback excuses.

Ordinary arithmetic can be that source. The digits of a whole number, a comma at every third place, or the hour, minute and second of a second of the day are all easy to compute in the test. I therefore want each entry of `formatMends()` to carry a function, `workedOut`, that returns formats, values and expected texts. Keeping it in the same struct as `applies` means that whoever adds a mend meets the field at once, and the new test rejects an entry whose list is empty.

The new test also checks that `applies` accepts every format in its own entry's list. Without that check, a list could drift to formats that the library comparison already covers, and the excused form would be unguarded again. The checks sit in a small void function that uses fatal assertions. The first wrong text therefore ends the work for that mend only, the other mends still run, and a broken time format does not print many thousands of failures.

For times I take every second of a day twice. Once it is the exact fraction of a day, and once it is 0.6 of a second later on serial 45356, where the text must be that of the next second. At second 86399 the later value lies at 23:59:59.6, and the expected text is "00:00:00", which is the carry that the comment on that mend describes. A regression to "23:60:00" now fails on this value, where today it is counted as a mend. Minutes over three days cover "h:mm AM/PM", including 12 for midnight and noon, and "[h]:mm", whose hours keep growing past 24.

For grouping I use each power of ten up to 10^12 with its two neighbours, because separators go wrong where the number of digits changes. 999 must show as "999" and 1000 as "1,000" under "#,##0", and -1000 must show as "-1,000.00" under "#,##0.00". I leave out negative zero, since whether it shows a sign is a separate question that this test should not settle by accident.

The other forms get cases where the expected text is beyond doubt. Scientific notation runs over exponents from -20 to 20 with fixed digits, so "1.25" at exponent 5 must give "1.25E+05" and "3" under "0E+00" must show no point. Quarters under "?/4" give texts such as "17/4". I skip whole numbers there, because the mend's comment says that they leave their fraction blank, and I do not want to decide here which fraction formats that covers.

For "???" I start at 1, for a similar reason: zero may show no digit at all. "000-00-0000" is tried with short and full numbers and with both signs, as its comment promises every digit in its place and the sign in front. For "01" the digits 0 to 9 are each followed by the literal 1, which extends the two examples in that comment.

The values for scientific notation have to be read from text. Multiplying 1.25 by a computed power of ten can land on a neighbouring double, and the case would then depend on my arithmetic instead of the formatter's. `std::from_chars` gives the closest double to the written number and does not follow the locale.

Dates have a related gap. The existing date comparison probably samples serials across the range, and the places where a calendar goes wrong are narrow. The year 2100 has no leap day, so serial 73109 is 2100-02-28 and 73110 is 2100-03-01, and a sample can easily step over both. The calendar in `std::chrono` gives the first and last day of every month from 1900 to 9999 without asking the library.

The serial needs one correction. I count from 1900-03-01, which is serial 61, and days before it are one lower, because the 1900 system counts a 60 that is no day of the calendar. This makes 1900-02-28 serial 59 and 1900-01-01 serial 1. The same days are checked in the 1904 system at 1462 less, and only while the result is above zero, because `dateCellText` documents 0 and below as no day. A further test takes the seconds of 2024-03-05, where midnight must show the date alone.

There is one more seam between the checks. The comparison with the library formats a `CellValue`, while `textOf` probably uses the overload that takes a `double`, since its parameter is one. If the two overloads drifted apart, each check would vouch for a different path. While the native texts are being collected, I can ask the `double` overload for every number and require the same answer, including when the answer is that the format declines.

No existing check is loosened. The fallback in `mendOf` stays as it is, because those differences from the library are still legitimate, and a short comment there says where the native text is really held to account. All the expectations follow from what the formatter documents and from the comments on the mends, so I expect them to hold today. The loops add several hundred thousand short calls and no extra start of the library's helper, which should be an acceptable cost.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <initializer_list>
 #include <iostream>
@@ -30,6 +32,19 @@
     for (std::string line; std::getline(text, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The digits of a whole number, filled up on the left to the width.
+std::string padded(std::int64_t number, std::size_t width, char fill = '0')
+{
+    const std::string digits = std::to_string(number);
+    return std::string(width - std::min(width, digits.size()), fill) + digits;
+}
+
+// A second of the day as hh:mm:ss.
+std::string clockText(int second)
+{
+    return padded(second / 3600, 2) + ':' + padded(second / 60 % 60, 2) + ':' + padded(second % 60, 2);
 }
 
 // tests/data/workbook/number-format-values.txt: numbers, true, false and "texts"; # comments.
@@ -51,11 +66,110 @@
     return values;
 }
 
-// The forms of format where the library's number texts are plainly wrong, each mended (and pinned
-// by a test of its own below).
+// What a value shows under a format, worked out here by arithmetic, without the library.
+struct WorkedOutText {
+    std::string_view format;
+    double value;
+    std::string text;
+};
+
+std::vector<WorkedOutText> scientificTexts()
+{
+    std::vector<WorkedOutText> texts;
+    const auto add = [&](std::string_view format, const std::string& digits, int exponent) {
+        const std::string number = digits + 'e' + std::to_string(exponent);
+        double value = 0;
+        std::from_chars(number.data(), number.data() + number.size(), value);
+        texts.push_back({format, value, digits + (exponent < 0 ? "E-" : "E+") + padded(std::abs(exponent), 2)});
+    };
+    for (int exponent = -20; exponent <= 20; ++exponent) {
+        add("0.00E+00", "1.25", exponent);
+        add("0.00E+00", "-9.87", exponent);
+        add("0E+00", "3", exponent);
+    }
+    return texts;
+}
+
+// Quarters, but for the whole numbers.
+std::vector<WorkedOutText> fractionTexts()
+{
+    std::vector<WorkedOutText> texts;
+    for (int quarters = 1; quarters < 40; ++quarters)
+        if (quarters % 4 != 0)
+            texts.push_back({"?/4", quarters / 4.0, std::to_string(quarters) + "/4"});
+    return texts;
+}
+
+// The powers of ten and their neighbours, where the separators move.
+std::vector<WorkedOutText> groupedTexts()
+{
+    std::vector<WorkedOutText> texts;
+    for (std::int64_t power = 1; power <= 1'000'000'000'000; power *= 10)
+        for (const std::int64_t number : {power - 1, power, power + 1}) {
+            std::string grouped = std::to_string(number);
+            for (std::size_t at = grouped.size(); at > 3;) {
+                at -= 3;
+                grouped.insert(at, ",");
+            }
+            texts.push_back({"#,##0", static_cast<double>(number), grouped});
+            if (number != 0)
+                texts.push_back({"#,##0.00", static_cast<double>(-number), "-" + grouped + ".00"});
+        }
+    return texts;
+}
+
+std::vector<WorkedOutText> spaceFilledTexts()
+{
+    std::vector<WorkedOutText> texts;
+    for (int number = 1; number <= 999; ++number)
+        texts.push_back({"???", static_cast<double>(number), padded(number, 3, ' ')});
+    return texts;
+}
+
+std::vector<WorkedOutText> dividedTexts()
+{
+    std::vector<WorkedOutText> texts;
+    for (const int number : {1, 20, 4321, 56789, 1234567, 123456789, 900000000}) {
+        const std::string digits = padded(number, 9);
+        const std::string text = digits.substr(0, 3) + '-' + digits.substr(3, 2) + '-' + digits.substr(5);
+        texts.push_back({"000-00-0000", static_cast<double>(number), text});
+        texts.push_back({"000-00-0000", static_cast<double>(-number), "-" + text});
+    }
+    return texts;
+}
+
+std::vector<WorkedOutText> literalDigitTexts()
+{
+    std::vector<WorkedOutText> texts;
+    for (int number = 0; number <= 9; ++number)
+        texts.push_back({"01", static_cast<double>(number), std::to_string(number) + "1"});
+    return texts;
+}
+
+// Every second of a day, exactly and 0.6 seconds later, and every minute of three days.
+std::vector<WorkedOutText> timeTexts()
+{
+    std::vector<WorkedOutText> texts;
+    for (int second = 0; second < 86400; ++second) {
+        texts.push_back({"hh:mm:ss", second / 86400.0, clockText(second)});
+        texts.push_back({"hh:mm:ss", 45356 + (second + 0.6) / 86400, clockText((second + 1) % 86400)});
+    }
+    for (int minute = 0; minute < 3 * 1440; ++minute) {
+        const int hour = minute / 60 % 24;
+        const std::string minutes = ":" + padded(minute % 60, 2);
+        texts.push_back({"h:mm AM/PM", minute / 1440.0,
+                         std::to_string((hour + 11) % 12 + 1) + minutes + (hour < 12 ? " AM" : " PM")});
+        texts.push_back({"[h]:mm", minute / 1440.0, std::to_string(minute / 60) + minutes});
+    }
+    return texts;
+}
+
+// The forms of format where the library's number texts are plainly wrong, each mended. The form
+// excuses any difference from the library, so each has texts worked out here to be held to.
 struct FormatMend {
     std::string_view name;
     std::function<bool(std::string_view)> applies;
+    std::vector<WorkedOutText> (*workedOut)();
 };
 
 // Whether a format holds any of the parts.
@@ -76,9 +190,9 @@
 {
     static const std::vector<FormatMend> mends = {
         // 0E+00 shows no point, ##0.0E+0 takes exponents in threes, E+000 three digits, a sign once.
-        {"scientific notation", holdingAny({"0E", "#E", ".E", "0e", "#e"})},
+        {"scientific notation", holdingAny({"0E", "#E", ".E", "0e", "#e"}), scientificTexts},
         // ?/4 as 17/4, # ?/? as the closest fraction, whole numbers with their fraction left blank.
-        {"fractions", holdingAny({"?/", "#/", "0/"})},
+        {"fractions", holdingAny({"?/", "#/", "0/"}), fractionTexts},
         // 0,000 as 0,001; grouping in any pattern of placeholders.
         {"thousands separators",
          [](std::string_view format) {
@@ -86,9 +200,12 @@
                  if (at + 1 < format.size() && isPlaceholder(format[at + 1]))
                      return true;
              return false;
-         }},
+         },
+         groupedTexts},
         // ? as a space for a digit not shown, before or after the point.
-        {"? placeholders", [](std::string_view format) { return format.find('?') != std::string_view::npos; }},
+        {"? placeholders",
+         [](std::string_view format) { return format.find('?') != std::string_view::npos; },
+         spaceFilledTexts},
         // 000-00-0000: every digit in its place and the sign in front.
         {"texts between digits",
          [](std::string_view format) {
@@ -97,15 +214,17 @@
                      format[at] != ',' && format.find_first_of("0#?", at + 1) != std::string_view::npos)
                      return true;
              return false;
-         }},
+         },
+         dividedTexts},
         // 01 as 01 and 11, #.#.# and 0..0 with their second point as a text.
         {"digits and points as texts",
          [](std::string_view format) {
              return format.find_first_of("123456789") != std::string_view::npos ||
                     std::count(format.begin(), format.end(), '.') > 1;
-         }},
+         },
+         literalDigitTexts},
         // Times rounded as a whole to the precision shown: 23:59:59.99 as 00:00:00, never 23:59:00.
-        {"times rounded as a whole", holdingAny({"h", "H", "s", "S", ":"})},
+        {"times rounded as a whole", holdingAny({"h", "H", "s", "S", ":"}), timeTexts},
     };
     return mends;
 }
@@ -116,6 +235,7 @@
 {
     if (const auto mend = mendBetween(native, library))
         return mend;
+    // Whatever the native text is: the texts worked out for the mend are what it is held to.
     for (const FormatMend& mend : formatMends())
         if (mend.applies(format))
             return mend.name;
@@ -142,6 +262,9 @@
         for (const CellValue& value : values) {
             pairs.push_back({formats[index], value});
             native.push_back(parsed ? parsed->format(value) : std::nullopt);
+            // The texts worked out here are asked for as plain numbers, these as cell values.
+            if (const double* number = std::get_if<double>(&value); parsed && number)
+                EXPECT_EQ(parsed->format(*number), native.back()) << formats[index] << " with " << *number;
             builtInDeclined += index < builtInCount && !native.back();
         }
     }
@@ -217,6 +340,35 @@
     EXPECT_GT(numbers, 10u);
 }
 
+// The first and the last day of every month, by the standard library's calendar: where leap years
+// and the missing day 60 of the 1900 system would show.
+TEST(NumberFormat, DateTextsFollowTheCalendarAtTheEndsOfEveryMonth)
+{
+    namespace chrono = std::chrono;
+    const chrono::sys_days march1900{chrono::year{1900} / 3 / 1};  // serial 61
+    for (int year = 1900; year <= 9999; ++year)
+        for (unsigned month = 1; month <= 12; ++month) {
+            const chrono::year_month inMonth = chrono::year{year} / chrono::month{month};
+            for (const chrono::sys_days day :
+                 {chrono::sys_days{inMonth / 1}, chrono::sys_days{inMonth / chrono::last}}) {
+                const unsigned dayOfMonth = static_cast<unsigned>(chrono::year_month_day{day}.day());
+                const std::string text = padded(year, 4) + '-' + padded(month, 2) + '-' + padded(dayOfMonth, 2);
+                const auto sinceMarch = static_cast<double>((day - march1900).count());
+                const double serial = sinceMarch < 0 ? 60 + sinceMarch : 61 + sinceMarch;
+                ASSERT_EQ(dateCellText(serial, false), text) << serial;
+                if (serial > 1462)
+                    ASSERT_EQ(dateCellText(serial - 1462, true), text) << serial - 1462 << " (1904)";
+            }
+        }
+}
+
+TEST(NumberFormat, DateTextsShowEverySecondOfADay)
+{
+    EXPECT_EQ(dateCellText(45356, false), "2024-03-05");
+    for (int second = 1; second < 86400; ++second)
+        ASSERT_EQ(dateCellText(45356 + second / 86400.0, false), "2024-03-05T" + clockText(second));
+}
+
 // The mends, each with what the spreadsheet shows (LibreOffice's text where its case sheets have
 // the case): tests/data/workbook/number-format-texts.tsv.
 std::optional<std::string> textOf(std::string_view format, double value)
@@ -245,6 +397,26 @@
     }
 }
 
+// Stops at the mend's first wrong text.
+void expectWorkedOutTexts(const FormatMend& mend)
+{
+    const std::vector<WorkedOutText> texts = mend.workedOut();
+    ASSERT_FALSE(texts.empty());
+    for (const WorkedOutText& expected : texts) {
+        ASSERT_TRUE(mend.applies(expected.format)) << expected.format;
+        ASSERT_EQ(textOf(expected.format, expected.value).value_or("(not parsed)"), expected.text)
+            << expected.format << " with " << expected.value;
+    }
+}
+
+TEST(NumberFormatMends, FormatsExcusedByTheirFormShowTheTextsWorkedOutHere)
+{
+    for (const FormatMend& mend : formatMends()) {
+        SCOPED_TRACE(std::string(mend.name));
+        expectWorkedOutTexts(mend);
+    }
+}
+
 // Formatting recurses once for every part of a format it shortens: a format of thousands of
 // characters from a hostile workbook went to the library instead of exhausting the stack.
 TEST(NumberFormat, FormatsLongerThanSpreadsheetsWriteAreLeftToTheLibrary)
